Printing from the text viewer can lose text at the edges of the paper. The line length comes from an average letter width rounded to whole pixels, so a line with many wide letters, or a table whose letters are slightly wider than that figure, runs past the right edge. A long title is printed as one line and is cut off in the same way. The last line of a page can also lose the tails of its letters at the bottom. Printed titles, prose and tables should stay within the page, with table columns still aligned.

The printing code decides how much text fits on a line by dividing `page.width()` by `charWidth`, which is the font's `averageCharWidth()` as an integer. It passes that quotient to `WrapWords`, which wraps to a number of characters. Each resulting line is then drawn with `paint.drawText(0, y, Q(line))`, and nothing checks how wide the line really is. The count is only a good measure when every letter is as wide as the average, and in a proportional font that is not so.

Take a page 700 pixels wide and a font whose average width is 7. The present code allows 100 characters on a line. If a line is mostly capitals averaging 9 pixels, 100 of them need 900 pixels, so the last 200 pixels of that line fall off the paper. Measured properly, such a line has room for 77 characters and should break at the last blank before that point. The opposite also happens: a line of narrow letters is broken well before the edge, which wastes paper but loses nothing.

Fixed-pitch text has a smaller version of the same fault, because the width is rounded before the division. If each letter advances 7.4 pixels, the integer is 7 and the count is again 100, but 100 letters take 740 pixels on a page of 700. Dividing by the unrounded advance gives 94 letters, which take about 696 pixels. Where the advance is already a whole number, such as 8, both calculations give 87, so those tables wrap exactly as they do today.

The title has no wrapping at all: it is drawn with a single `drawText` call at `y = lineHeight`. The title is whatever line the viewer was opened with, so its length is not bounded here. It should go through the same measured wrapping as the body, using the metrics of the bold font it is drawn in, since bold letters are generally wider than plain ones.

The bottom edge has a separate cause. In `drawText` with a point, `y` is the baseline, and letters such as g and p hang below it. The page test is `y > page.height()`, so on a page 1000 pixels high, a baseline at 998 is accepted even though a descent of 4 reaches to 1002. Adding the descent to the test moves that line to the next page, while a baseline at 996 still stays on the current one.

For prose I want a helper with the same shape as `WrapWords`, taking text and returning `std::string` lines, but measuring with `QFontMetricsF` built for the printer. I considered keeping `WrapWords` and lowering the count until every line fits, but one run of capitals would then narrow the whole text. Splitting only the lines that come out too wide would leave short stubs after them. Using the widest letter as the divisor would be safe, but it would make ordinary prose far too narrow. Measuring each line as it is filled avoids all three problems.

For text set in columns I keep `WrapWords`. With letters of one width, a character count is exact once the advance is not rounded, and keeping the existing function means its treatment of words and blanks in tables does not change. `fixedPitch_` already distinguishes the two kinds of text, so the choice needs no new state.

The helper has several edge cases to settle. A word wider than the whole line has no usable blank, so it breaks at the last letter that fits. Indentation alone does not count as a place to break, because that would print an empty line above the word. Blanks at the end of a paragraph are dropped, so they cannot produce an extra line, and blanks at a break are skipped, so the continuation starts at the margin. Empty paragraphs must still yield an empty line. The loop must also finish however narrow the width is, so it takes at least one letter each time and stops when one letter remains.

The title and the body need the same page-break and drawing steps, so a local lambda that owns this loop is better than two copies of it. A title of one line must leave the body where it starts now: today it starts at three times `lineHeight`. With the lambda advancing once after the title, one further `lineHeight` gives the same position. A title that wraps pushes the body down by its extra lines. The existing conversion through `S` and `Q` stays, so the helper measures the characters that are actually drawn.

A check could print to a PDF with a title longer than the page width, a paragraph of capitals, a word longer than a line and a fixed-pitch table. It should confirm that each line's measured advance is within the page width, unless a single letter alone is wider than that. It should also confirm that the last baseline plus the descent stays within the page height, and that a short title still puts the body's first baseline at three line heights.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,33 @@
 // A button caption from data: an "&" is shown, not taken as a shortcut mark.
 QString Caption(const std::string& text) {
     return Q(text).replace('&', "&&");
+}
+
+// Words wrapped to `width` as the font draws them, where WrapWords counts
+// characters: for letters of unequal width a count is only a guess. A line
+// breaks at the last blank that leaves it fitting, a word wider than a
+// whole line after the last letter that fits.
+std::vector<std::string> WrapMeasured(const std::string& text, const QFontMetricsF& metrics,
+                                      double width) {
+    std::vector<std::string> lines;
+    for (QString rest : Q(text).split('\n')) {
+        while (rest.endsWith(' ')) rest.chop(1);
+        // At least one letter goes on each line, however narrow the page.
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+            int fit = 1;
+            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+                ++fit;
+            // A blank of the indentation is no place to break.
+            const auto blank = rest.lastIndexOf(' ', fit);
+            const bool afterWord = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+            auto next = afterWord ? blank : fit;
+            lines.push_back(S(rest.left(next)));
+            while (next < rest.size() && rest.at(next) == ' ') ++next;
+            rest = rest.mid(next);
+        }
+        lines.push_back(S(rest));
+    }
+    return lines;
 }
 
 // In a list where several rows may be chosen, only a chosen row wears the
@@ -437,18 +465,29 @@
     QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     page.moveTo(0, 0);
     const int lineHeight = paint.fontMetrics().height();
+    const int descent = paint.fontMetrics().descent();
     int y = lineHeight;
-    paint.drawText(0, y, title_);
+    const auto draw = [&](const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            // y is the baseline: the tails of the letters hang below it.
+            if (y + descent > page.height()) {
+                printer.newPage();
+                y = lineHeight;
+            }
+            paint.drawText(0, y, Q(line));
+            y += lineHeight;
+        }
+    };
+    draw(WrapMeasured(S(title_), QFontMetricsF(bold, &printer), page.width()));
     paint.setFont(plain);
-    y += 2 * lineHeight;
-    const int charWidth = std::max(1, paint.fontMetrics().averageCharWidth());
-    for (const auto& line : WrapWords(S(body), static_cast<size_t>(page.width() / charWidth))) {
-        if (y > page.height()) {
-            printer.newPage();
-            y = lineHeight;
-        }
-        paint.drawText(0, y, Q(line));
-        y += lineHeight;
+    y += lineHeight;
+    const QFontMetricsF metrics(plain, &printer);
+    if (fixedPitch_) {
+        // Letters of one width can be counted, by their unrounded width.
+        const double charWidth = std::max(1.0, metrics.horizontalAdvance(QChar('M')));
+        draw(WrapWords(S(body), static_cast<size_t>(page.width() / charWidth)));
+    } else {
+        draw(WrapMeasured(S(body), metrics, page.width()));
     }
 }
 
